The tests of written report files only run against an xdg-open that finds nothing to open the file with. The ordinary case, where a viewer takes the file, goes unchecked: a false "could not be opened" message after a successful opening would pass unnoticed. For a list report generated as PDF, check that the user is told where the file is and sees no second message when the opener succeeds.

The fake xdg-open is written once in SetUp, and its script always ends with exit 3, the answer of a machine where nothing opens the file. The existing checks therefore always expect two messages: the one from Shell::writtenText, then the one from Shell::failureText. A shell that reported a failure whatever the exit code was would satisfy them just as well. DesktopShell promises to tell the user only when the opener found nothing for the target, so the silent half of that promise needs a check of its own.

The fixture has no way to vary the answer, because the exit code is fixed inside the script text. I move the writing of the script into a fixture method, SetOpenerExitCode, and let SetUp call it with 3, so a test that says nothing keeps the failing opener. A test that wants a viewer calls the method again with 0. Opening the script with QIODevice::WriteOnly truncates it, so the second call replaces the first script completely. An environment variable read by the script would also work, but it would have to be restored in TearDown alongside PATH. A second fixture class would repeat the whole set-up for one number.

Take the list report written to "Lista obiektów_ Monety.pdf". With the present script the opener records the path and exits with 3, so the prompt should hold the written message followed by the failure message. With exit code 0 the opener records the same path, and the prompt should hold exactly one text, Shell::writtenText of that file, with the Information icon. The new test compares the whole list of texts, so any extra message fails it, not just the known failure text.

The delicate part is proving that something does not happen. The opener answers by its exit code after open() has returned, so checking the prompt right after the click would prove nothing. The test first waits, for up to 20000 ms, until the handed file names the PDF, which shows that the script really ran. The script writes that line before it exits, so the test then runs the event loop for another 500 ms to let the process end and a wrong message appear. On a very slow machine that wait might miss a wrong message, but it cannot make a correct program fail. The test uses ASSERT_EQ on the texts because the icon check after it reads the first box and needs one to exist.

One report is enough here, because the difference lies in how the opener's answer is treated; the other ways of writing a report probably reach the opener through the same Shell call. SetUp and the new test wrap the method in ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE inside a helper only leaves the helper. The comment at the top of the file says that the fake opener answers as the real one does without a viewer. That becomes only the default, so the comment has to say so.

@@ -1,7 +1,8 @@
 // Every file the user asks a report for says where it was written before anything tries to open
 // it: on a machine whose opener finds nothing to open it with, the user still learns where the
-// file is, then that it could not be opened. The desktop's own shell hands the files to a fake
-// xdg-open on PATH that answers as the real one does without a viewer.
+// file is, then that it could not be opened. Where it does open, the first message is the only
+// one. The desktop's own shell hands the files to a fake xdg-open on PATH that answers as the
+// real one does without a viewer, unless a test gives it another answer.
 #include "ReportFixture.h"
 
 #include "platform/widgets/DesktopShell.h"
@@ -28,18 +29,24 @@
         StatisticsDialog = std::make_unique<TFormRaportStatystykaMonety>();
         m_csvChooser = TFormRaportListaObiektow::SaveDialog1;
 
-        // xdg-open's answer when nothing on the machine opens the file: 3; what it was handed is
-        // kept a line each
         ASSERT_TRUE(m_opener.isValid());
         Handed = m_opener.filePath(QStringLiteral("handed.txt"));
-        QFile script(m_opener.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + QFile::encodeName(Handed) + "'\nexit 3\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(SetOpenerExitCode(3));
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_opener.path()) + ':' + m_path);
         m_previousShell = Shell::install(&m_desktop);
+    }
+
+    // Writes the fake xdg-open with its answer: 0 when the file was opened, 3 when nothing on the
+    // machine opens it; what it was handed is kept a line each.
+    void SetOpenerExitCode(int exitCode)
+    {
+        QFile script(m_opener.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + QFile::encodeName(Handed) + "'\nexit "
+                     + QByteArray::number(exitCode) + '\n');
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
 
     void TearDown() override
@@ -160,3 +167,19 @@
         QTest::qWait(50);
     }
 }
+
+TEST_F(WrittenFilesTest, AReportFileThatOpensBringsNoSecondMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(SetOpenerExitCode(0));
+    const QString listPdf = gReportsFolder + QStringLiteral("Lista obiektów_ Monety.pdf");
+    ScriptedPrompt prompt;
+    OpenListDialog(true);
+    ListDialog->findChild<QPushButton *>(QStringLiteral("BitBtnPDF"))->click();
+    EXPECT_GT(QFileInfo(listPdf).size(), 0);
+    const QStringList handed{listPdf};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HandedFiles() == handed; }, 20000));
+    // the opener still has to end; a wrong message would come then
+    QTest::qWait(500);
+    ASSERT_EQ(prompt.texts(), QStringList{Shell::writtenText(listPdf)});
+    EXPECT_EQ(prompt.shown().front().icon, Prompt::Icon::Information);
+}
